Make the rotation of a Rigidbody obey its mass and inertia. Today a free-spinning body whose inertiaTensor differs between axes keeps a fixed angular velocity, so it never tumbles and its angular momentum changes without any torque. A fast spin also turns through less than its angular velocity times the step. AddForceAtPosition in Acceleration and VelocityChange modes ignores how mass and inertia resist the turn, so an off-centre push spins a body differently from the equivalent Force or Impulse. Bodies with a zero-inertia axis should keep their angular velocity as they turn, as now.

The angular half of Integrate does three things. It adds the accumulated torque divided by the inertia, applies angularDrag, and then moves the rotation by half of dt times the spin quaternion times the current rotation, normalizing the sum. Nothing after the drag touches angularVelocity. That is right only when the inertia is the same about every axis, because only then is angular momentum always parallel to angular velocity.

With an uneven inertiaTensor, the momentum has to stay fixed in world axes while the body turns underneath it, so the angular velocity must change. Take inertiaTensor {0.1, 0.2, 0.3}, an identity rotation, angularVelocity {1, 10, 0}, no torque, no angular drag and dt 0.02. The momentum starts at {0.1, 2, 0}. The present code leaves the angular velocity at {1, 10, 0}, and after the turn the momentum has gained a z component of about 0.02 from nowhere.

I want to treat the momentum as the quantity that survives the step. Once torque and drag are in, I compute the world momentum from the starting rotation, turn the body, and derive the angular velocity again from that momentum at the new rotation. For the same input, angularVelocity.z comes out near -0.067 after one step while x and y barely move, which agrees with Euler's equations: (0.1 - 0.2) * 1 * 10 / 0.3 is about -3.33 rad/s², over 0.02 s.

The obvious alternative is to add the gyroscopic term as one more torque beside accumulatedTorque. In explicit form that tends to gain energy at high spin, and making it implicit needs a small matrix solve that nothing else here needs. Carrying the momentum across the turn reuses the rotate, divide and rotate back sequence that the torque code already has. It also bounds the result, because a fixed momentum with positive inertias cannot produce an arbitrarily large angular velocity.

One detail matters for quality. If the body turns for the whole step at the velocity it has at the start, the momentum is still kept, but a nearly steady spin about a principal axis wobbles a little more each step. So I first turn by half a step, take the angular velocity that the momentum implies there, and use that for the full turn from the original rotation. It costs one extra rotation and only applies to bodies that actually tumble.

The second fault is in the rotation update itself. Adding half of dt times the spin and normalizing turns the body by 2 * atan(angle / 2) instead of by angle. At 50 rad/s with dt 0.02 the body should turn by 1 rad, yet it turns by about 0.927 rad. Building the step quaternion from the sine and cosine of the half angle gives 1 rad. The momentum calculation depends on how far the body has really turned, so the two corrections belong together. For slow spins the difference is tiny: at 1 rad/s the present step is about 0.0199993 rad instead of 0.02.

The step quaternion needs sin(angle / 2) / angle, which is undefined at zero. Below 1e-4 rad I use 0.5, since the true ratio differs from it by far less than a float can show. Normalized still runs on the product, so rounding does not let the rotation drift off unit length. The step stays on the left of the current rotation because angular velocity is in world axes.

The tumbling path must not catch every body. With three equal inertias the momentum is a multiple of the angular velocity, so recomputing it would only add rounding noise, and I leave such a body's angular velocity exactly as the drag step produced it. A zero-inertia axis is more delicate. Divide returns 0 for it, so a round trip through momentum would erase any spin about that axis that somebody had set directly. A body with such an axis therefore keeps its angular velocity through the turn and gets only the exact rotation step.

AddForceAtPosition has its own problem. It passes the cross product of the arm and the force to AddTorque in the caller's mode. For Force and Impulse that is a true torque or angular impulse. For Acceleration and VelocityChange the input is per unit of mass, so the cross product is a torque per unit of mass, yet AddTorque takes it as an angular acceleration or an angular velocity change. That skips the inertia altogether, and the units do not even match.

Take a body of mass 10 at the origin with inertiaTensor {5, 5, 5}, pushed at {2, 0, 0} with a VelocityChange of {0, 0, 1}. The arm crossed with the push is {0, -2, 0}, and today that goes straight into angularVelocity. The same push written as an Impulse of {0, 0, 10} gives {0, -20, 0} over an inertia of 5, so the body spins at -4 rad/s about y. Multiplying by mass and sending the torque on as Impulse gives -4 in both cases, and Acceleration likewise becomes Force. This matches the header, which promises the force plus the torque it makes about the body's position. It also means an off-centre VelocityChange no longer turns a body about an axis with zero inertia.

AddTorque itself keeps its results in all four modes. The header says that Acceleration and VelocityChange ignore mass, and for a pure torque a direct angular change is the sensible reading of that. Its Impulse and Acceleration cases hold the two conversions between spin and momentum inline, though, and Integrate now needs both. I give each conversion one helper, and the switch can then treat each mode in its own case without the shared block and its inner test on mode.

Callers will notice a few things. Bodies with three different positive inertias, or two equal and one different, will precess or tumble when they spin off a principal axis. Fast bodies will turn slightly further per step. Off-centre pushes in the two modes that ignore mass will spin a body by a different amount. The game's vehicles probably spin mostly about one principal axis, where momentum and angular velocity are parallel and the tumbling correction amounts to rounding, but any template with an uneven inertiaTensor is worth a look in motion.

Tests should pin the momentum in world axes over many steps with uneven inertia, no torque and zero angularDrag, within a small tolerance. They should also check that an evenly weighted body keeps its angular velocity exactly under those conditions, and that a body with a zero-inertia axis keeps a spin set directly about it. A single step at 50 rad/s should turn the body by 1 rad. Finally, AddForceAtPosition should give equal spin for an Impulse and for the VelocityChange that is the same push divided by mass, with the matching pair for Force and Acceleration after one Integrate.

@@ -2,7 +2,8 @@
  * Turns forces and torques on a body into motion. Force and Acceleration inputs gather in two
  * accumulators that Integrate spends once per step, while Impulse and VelocityChange alter the
  * velocities at once. Enabling the component registers it with its world's physics and disabling
- * takes it out again.
+ * takes it out again. Between torques a turning body keeps its angular momentum, not its angular
+ * velocity, so one whose inertia differs between axes tumbles.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,11 +23,40 @@
     return n > 1e-9f ? Quaternion{q.x / n, q.y / n, q.z / n, q.w / n} : Quaternion::Identity();
 }
 
+// Turns q further about the world axis along turn, by the length of turn in radians.
+Quaternion Turned(const Quaternion& q, const Vector3& turn) {
+    const float angle = turn.Magnitude();
+    // sin(angle / 2) / angle tends to 0.5, and below 1e-4 a float cannot tell the two apart.
+    const float s = angle > 1e-4f ? std::sin(0.5f * angle) / angle : 0.5f;
+    const Quaternion step{turn.x * s, turn.y * s, turn.z * s, std::cos(0.5f * angle)};
+    // The step is on the left because turn is in world axes.
+    return Normalized(step * q);
+}
+
 // Divides per axis. An axis with zero inertia yields 0, so torque cannot turn the body about it:
 // {1, 1, 1} by {0.1, 0, 0.1} gives {10, 0, 10}.
 Vector3 Divide(const Vector3& v, const Vector3& by) {
     auto d = [](float a, float b) { return b > 1e-9f ? a / b : 0.0f; };
     return {d(v.x, by.x), d(v.y, by.y), d(v.z, by.z)};
+}
+
+// The world angular momentum of a body with rotation r and angular velocity spin. The inertia is
+// diagonal only in the body's axes, so the vector is rotated into them, scaled, and rotated back.
+// An angular acceleration gives the torque behind it in the same way.
+Vector3 MomentumFromSpin(const Vector3& spin, const Quaternion& r, const Vector3& inertia) {
+    return r * inertia.Scaled(r.Inverse() * spin);
+}
+
+// The reverse of MomentumFromSpin, with 0 about an axis of zero inertia.
+Vector3 SpinFromMomentum(const Vector3& momentum, const Quaternion& r, const Vector3& inertia) {
+    return r * Divide(r.Inverse() * momentum, inertia);
+}
+
+// Whether turning changes the angular velocity. Equal inertias keep it parallel to the momentum. A
+// zero inertia holds no momentum, so a spin set about that axis would be lost on the way back.
+bool Tumbles(const Vector3& inertia) {
+    const bool even = inertia.x == inertia.y && inertia.y == inertia.z;
+    return !even && inertia.x > 1e-9f && inertia.y > 1e-9f && inertia.z > 1e-9f;
 }
 
 }  // namespace
@@ -45,24 +75,24 @@
     const Quaternion r = GetTransform().Rotation();
     switch (mode) {
         case ForceMode::Force: accumulatedTorque += torque; break;
-        // The inertia is diagonal only in the body's axes, so the torque is rotated into them,
-        // divided, and rotated back to world.
-        case ForceMode::Impulse: angularVelocity += r * Divide(r.Inverse() * torque, inertiaTensor); break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            const Vector3 change = torque;
-            if (mode == ForceMode::VelocityChange)
-                angularVelocity += change;
-            else
-                accumulatedTorque += r * inertiaTensor.Scaled(r.Inverse() * change);
-            break;
-        }
+        // Multiplied by the inertia here because Integrate divides the whole sum by it again.
+        case ForceMode::Acceleration: accumulatedTorque += MomentumFromSpin(torque, r, inertiaTensor); break;
+        case ForceMode::Impulse: angularVelocity += SpinFromMomentum(torque, r, inertiaTensor); break;
+        case ForceMode::VelocityChange: angularVelocity += torque; break;
     }
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& point, ForceMode mode) {
     AddForce(force, mode);
-    AddTorque((point - Position()).Cross(force), mode);
+    const Vector3 torque = (point - Position()).Cross(force);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse: AddTorque(torque, mode); break;
+        // Here the torque is per kilogram. With the mass put back it is a real one, which the
+        // inertia resists as it does for the equivalent Force or Impulse.
+        case ForceMode::Acceleration: AddTorque(torque * mass, ForceMode::Force); break;
+        case ForceMode::VelocityChange: AddTorque(torque * mass, ForceMode::Impulse); break;
+    }
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& point) const {
@@ -89,15 +119,21 @@
     t.SetPosition(t.Position() + velocity * dt);
 
     const Quaternion r = t.Rotation();
-    angularVelocity += r * Divide(r.Inverse() * accumulatedTorque, inertiaTensor) * dt;
+    angularVelocity += SpinFromMomentum(accumulatedTorque, r, inertiaTensor) * dt;
     angularVelocity *= 1.0f / (1.0f + angularDrag * dt);
     if (angularVelocity.SqrMagnitude() > 0.0f) {
-        const Quaternion spin{angularVelocity.x, angularVelocity.y, angularVelocity.z, 0.0f};
-        Quaternion q = spin * r;
-        // Adds half of dt times spin times rotation, with spin on the left because angular
-        // velocity is in world axes. The sum drifts off unit length, hence the normalizing.
-        q = {r.x + 0.5f * dt * q.x, r.y + 0.5f * dt * q.y, r.z + 0.5f * dt * q.z, r.w + 0.5f * dt * q.w};
-        t.SetRotation(Normalized(q));
+        if (Tumbles(inertiaTensor)) {
+            // Torque and drag are already in, so the momentum is fixed while the body turns. The
+            // turn uses the velocity halfway through it, because the velocity at the start would
+            // make a nearly steady spin wobble more with every step.
+            const Vector3 momentum = MomentumFromSpin(angularVelocity, r, inertiaTensor);
+            const Quaternion halfway = Turned(r, angularVelocity * (0.5f * dt));
+            const Quaternion end = Turned(r, SpinFromMomentum(momentum, halfway, inertiaTensor) * dt);
+            angularVelocity = SpinFromMomentum(momentum, end, inertiaTensor);
+            t.SetRotation(end);
+        } else {
+            t.SetRotation(Turned(r, angularVelocity * dt));
+        }
     }
     accumulatedForce = accumulatedTorque = Vector3::Zero();
 }
